Some mistyped journal commands are refused only after the journal file has been opened, and opening creates the file when it is absent. So `note` without its text, `purge` with a stray argument, `verify` without `--outcome`, or a malformed `--date` on `verify` or `timing` can leave an empty journal behind, and a journal that cannot be opened hides the real mistake. Argument counts for add, note, use-god, timing, tag, verify, delete, undelete, purge and backup, and those option mistakes, should be refused before the file is touched, with the same messages as today.

The order of work in `RunJournalCommand` is the root of this. It calls `CheckOptions`, makes the entries when the command is `add`, and then constructs `journal::Journal j(path)`. The `Journal` constructor creates the file when it is absent, and for the default path its folder too. Any refusal that happens later than this constructor therefore comes after a side effect that the user did not ask for.

Several refusals do come later. `RunChange` calls `WantPositional` as its first step, but it already receives an open `Journal&`. The `purge` and `backup` branches of `RunSubcommand` do the same. The missing `--outcome` of `verify` is found later still, after `ResolveId` has looked up the ID, and `DateOption(args, "date")` is evaluated only as an argument of `SetTiming` or `Verify`. Only `add` gets this right today, and the comment beside it states the intent: a bad request leaves no journal behind.

Take `journal note 3f2a` on a machine without a journal. `args.positional` holds `note` and `3f2a`, so `CheckOptions` passes, the constructor creates the file, and only then does `WantPositional(args, 2, 2, ...)` see a count of 1 and throw `usage: orvane-cli journal note ID TEXT`. With the new order the count of 1 is compared with the same lower bound of 2 before the constructor runs. The message is identical, and no file appears.

The second example is `journal verify 3f2a --date 2024-05-01`, where no entry has that prefix. Today `ResolveId` throws first, so the user reads about an unknown ID, corrects it, and only then learns that `verify needs --outcome yes|partly|no|open`. Afterwards the outcome message comes first, because it needs nothing from the store. An unknown ID is a `kInput` error and a missing outcome is a `BadArguments`, so the command fails as bad input in both cases, but the text differs, and a caller would notice that.

A caller would also notice the case where the journal itself cannot be opened, for example because the path names a file that is not a journal. Today `purge extra` against such a path reports the storage error. With the checks first it reports the usage error, which is exit code 2 for bad arguments. I think this is the right answer, since the command could not have run against a healthy journal either.

The smallest remedy would be to copy the count tests of `RunChange` into `RunJournalCommand`. That would leave one more chain of command names to keep in step with `kAllowed`, and the counts for `purge` and `backup` would need copying as well. `kAllowed` already has one row for each command and is already consulted before the opening, so the counts belong in those rows. I turn its value type from a set of option names into a small struct, `CommandRule`, which holds the options, the least and most arguments, and the shape that the usage error prints.

Constructing the `Journal` lazily inside each branch is another possibility, but it would spread the opening over many places, and each new command would have to remember the order. One sequence of checks followed by one opening is easier to keep correct. The table moves into `RuleFor`, which also throws for an unknown command. `CheckOptions` keeps its signature and calls `RuleFor` first, so an unknown command is still refused at the same point and with the same text.

`CheckPositional` replaces `WantPositional` and reads its bounds from the row. The shapes have to stay exactly as they are. `RunChange` builds some of them by appending ` ID TEXT` or ` ID` to the command name, so I write the results out in the table: `use-god ID TEXT`, `timing ID TEXT`, `verify ID` and so on. The upper bound of 1000 for `tag` stays as well. The subtraction of 1 for the subcommand still needs a non-empty list, so the comment that explains the wrap moves along with it.

Not every command can have its count checked here. The functions for `list`, `show`, `export`, `import` and `stats` live elsewhere and probably check their own arguments, with wording that I should not duplicate or contradict. `check` has no count test among the calls that I replace, so giving it one could refuse a command line that works today. For these rows the shape stays null, and `CheckPositional` accepts any count when the shape is null. That makes the exemption explicit instead of hiding it in a bound that looks like a real limit.

The option mistakes go into a separate function, `CheckValues`, which runs after the counts. That order keeps today's precedence: `verify` with neither an ID nor an outcome still reports its usage line first. The function throws for a `verify` without an outcome and calls `DateOption` for the two commands that take `--date`. I discard the result there, because the call is wanted only for its check, and `RunChange` reads the value again when it needs it. Reading it twice costs a short parse and avoids passing a date through two signatures.

An outcome that is given but is not one of the four words is a different matter. `Verify` throws `Error(kInput)` for a bad value, and that message belongs to the store. Repeating the test here would mean guessing its wording or changing it, so that value still goes to the store as it does now. The same holds for an ID prefix, which cannot be judged without the journal.

In `RunChange` the count tests and the outcome test go away, and the comment has to say why `p[1]` and `p[2]` are safe to read. They are safe because the row for each of these commands guarantees the count before the function is reached. For `verify` I pass `args.Get("outcome").value_or("")`. The fallback is not reachable after `CheckValues`, but it avoids dereferencing an empty optional, and the store should refuse an empty outcome if the order of the checks is ever broken.

Two comments become false and need mending. The one at the top says that only the options are held against the subcommand's list before the journal is opened, and the one above `kJournalUsage` tells a maintainer to put a new option into `kAllowed`, a name that no longer exists. For `add`, the count is still checked before `EntriesToAdd` runs, so a stray argument is refused before any request is read from stdin, as it is now.

A test should pass `--journal` with a path in an empty temporary folder and assert both the exit code and the absence of the file. Good cases are `note` with an ID alone, `tag` with an ID alone, `purge extra`, `backup` without a file, `verify` without `--outcome`, and `timing` with a malformed `--date`. One case with a path that is not a journal should pin that the usage error wins over the storage error. A valid `note` and a valid `verify` against a real entry should confirm that the normal path still prints the full ID.

@@ -1,8 +1,9 @@
 /*
  * Runs one journal subcommand from its command line to an exit code. Parse splits argv into an
- * Args without regard to the subcommand, CheckOptions then holds the options against that
- * subcommand's own list, and only after that is the journal opened. For add the entries are made
- * before the opening and saved in one AddAll call; the other commands go through RunSubcommand,
+ * Args without regard to the subcommand; CheckOptions, CheckPositional and CheckValues then hold
+ * it against that subcommand's rule, and only after that is the journal opened. For add the
+ * entries are made before the opening and saved in one AddAll call; the other commands go through
+ * RunSubcommand,
  * which passes those that touch a single entry on to RunChange. Bad arguments travel as
  * BadArguments and store failures as journal::Error, and RunJournalCommand turns both into exit
  * codes.
@@ -25,7 +26,7 @@
 using journal_command::BadArguments;
 
 // Written by hand, so it does not follow the tables below: a new option needs an entry in
-// kValueOptions or kFlagOptions, one in CheckOptions' kAllowed, and a line here.
+// kValueOptions or kFlagOptions, one in its commands' rows in RuleFor, and a line here.
 constexpr const char* kJournalUsage =
     "Usage: orvane-cli journal [--journal PATH] COMMAND [ARGS]\n"
     "\n"
@@ -145,68 +146,89 @@
   return args;
 }
 
-// Which options each subcommand takes besides --journal and --help.
-void CheckOptions(const std::string& command, const Args& args) {
+// What a subcommand's command line may hold, judged before the journal is opened.
+struct CommandRule {
+  std::set<std::string> options;  // those it takes besides --journal and --help
+  // How many arguments may follow the subcommand, and the usage error's text for any other count.
+  // Without a shape CheckPositional lets every count pass.
+  std::size_t least = 0;
+  std::size_t most = 0;
+  const char* shape = nullptr;
+};
+
+const CommandRule& RuleFor(const std::string& command) {
   // Built on the first call. A command missing from this table is refused before the journal is
   // opened, so each command that RunSubcommand or RunChange handles needs a row, even an empty
   // one.
-  static const std::map<std::string, std::set<std::string>> kAllowed = {
+  static const std::map<std::string, CommandRule> kRules = {
       {"add",
-       [] {
-         std::set<std::string> names = {"note", "tag", "use-god", "timing", "timing-date", "json"};
-         names.merge(RequestOptions());
-         return names;
-       }()},
+       {[] {
+          std::set<std::string> names = {"note", "tag", "use-god", "timing", "timing-date", "json"};
+          names.merge(RequestOptions());
+          return names;
+        }(),
+        0, 0, "add [chart options] (or JSON requests on stdin)"}},
       {"list",
-       {"hexagram", "changed", "moving", "from", "to", "outcome", "tag", "text", "deleted", "limit",
-        "json"}},
-      {"show", {"json"}},
-      {"note", {}},
-      {"verify", {"outcome", "date", "text"}},
-      {"use-god", {}},
-      {"timing", {"date"}},
-      {"tag", {}},
-      {"delete", {}},
-      {"undelete", {}},
-      {"purge", {}},
-      {"export", {"format"}},
-      {"import", {"json"}},
-      {"backup", {}},
-      {"stats", {"json"}},
-      {"check", {"json"}},
+       {{"hexagram", "changed", "moving", "from", "to", "outcome", "tag", "text", "deleted",
+         "limit", "json"}}},
+      {"show", {{"json"}}},
+      {"note", {{}, 2, 2, "note ID TEXT"}},
+      {"verify", {{"outcome", "date", "text"}, 1, 1, "verify ID"}},
+      {"use-god", {{}, 2, 2, "use-god ID TEXT"}},
+      {"timing", {{"date"}, 2, 2, "timing ID TEXT"}},
+      {"tag", {{}, 2, 1000, "tag ID TAG..."}},
+      {"delete", {{}, 1, 1, "delete ID"}},
+      {"undelete", {{}, 1, 1, "undelete ID"}},
+      {"purge", {{}, 0, 0, "purge"}},
+      {"export", {{"format"}}},
+      {"import", {{"json"}}},
+      {"backup", {{}, 1, 1, "backup FILE"}},
+      {"stats", {{"json"}}},
+      {"check", {{"json"}}},
   };
-  const auto it = kAllowed.find(command);
-  if (it == kAllowed.end()) {
+  const auto it = kRules.find(command);
+  if (it == kRules.end()) {
     throw BadArguments{"unknown journal command" + Quoted(command)};
   }
+  return it->second;
+}
+
+void CheckOptions(const std::string& command, const Args& args) {
+  const CommandRule& rule = RuleFor(command);
   for (const auto& [name, values] : args.options) {
-    if (name != "journal" && name != "help" && it->second.count(name) == 0) {
+    if (name != "journal" && name != "help" && rule.options.count(name) == 0) {
       throw BadArguments{std::string(command).append(" takes no --").append(name)};
     }
   }
 }
 
-void WantPositional(const Args& args, std::size_t least, std::size_t most, const char* shape) {
+void CheckPositional(const std::string& command, const Args& args) {
+  const CommandRule& rule = RuleFor(command);
   // Needs at least the subcommand in positional: with none, the unsigned subtraction would wrap to
   // a huge count. RunJournalCommand returns before this when the list is empty.
   const std::size_t n = args.positional.size() - 1;  // the subcommand itself is the first
-  if (n < least || n > most) {
-    throw BadArguments{std::string("usage: orvane-cli journal ") + shape};
+  if (rule.shape != nullptr && (n < rule.least || n > rule.most)) {
+    throw BadArguments{std::string("usage: orvane-cli journal ") + rule.shape};
+  }
+}
+
+// The option values of verify and timing that can be judged without the journal.
+void CheckValues(const std::string& command, const Args& args) {
+  if (command == "verify" && !args.Has("outcome")) {
+    throw BadArguments{"verify needs --outcome yes|partly|no|open"};
+  }
+  if (command == "verify" || command == "timing") {
+    // Called for its check alone; RunChange reads the value again.
+    journal_command::DateOption(args, "date");
   }
 }
 
 // The commands that change one entry.
 int RunChange(journal::Journal& j, const std::string& command, const Args& args, Output& out) {
   const auto& p = args.positional;
-  // The counts are checked before anything is indexed: p[0] is the command, p[1] the ID and p[2]
-  // the first text, so the branches below may read p[2] without a test of their own.
-  if (command == "tag") {
-    WantPositional(args, 2, 1000, "tag ID TAG...");
-  } else if (command == "note" || command == "use-god" || command == "timing") {
-    WantPositional(args, 2, 2, (command + " ID TEXT").c_str());
-  } else {
-    WantPositional(args, 1, 1, (command + " ID").c_str());
-  }
+  // CheckPositional has already held the count against the command's rule: p[0] is the command,
+  // p[1] the ID and, for the commands that take one, p[2] the first text, so the branches below
+  // may read p[2] without a test of their own.
   // A shortened ID becomes the full one here, and the calls below use only that.
   const std::string id = j.ResolveId(p[1]);
   if (command == "note") {
@@ -222,12 +244,8 @@
   } else if (command == "undelete") {
     j.Undelete(id);
   } else if (command == "verify") {
-    const auto outcome = args.Get("outcome");
-    // Thrown before Verify is called, so a missing outcome changes nothing in the entry.
-    if (!outcome) {
-      throw BadArguments{"verify needs --outcome yes|partly|no|open"};
-    }
-    j.Verify(id, *outcome, journal_command::DateOption(args, "date"),
+    // CheckValues has refused a missing outcome before the journal was opened.
+    j.Verify(id, args.Get("outcome").value_or(""), journal_command::DateOption(args, "date"),
              args.Get("text").value_or(""));
   }
   // The full ID is printed, which shows a user who typed a prefix which entry was meant.
@@ -252,12 +270,10 @@
     return journal_command::RunStats(j, args, out);
   }
   if (command == "purge") {
-    WantPositional(args, 0, 0, "purge");
     Write(out, "purged: " + std::to_string(j.Purge()) + "\n");
     return 0;
   }
   if (command == "backup") {
-    WantPositional(args, 1, 1, "backup FILE");
     j.Backup(args.positional[1]);
     return 0;
   }
@@ -297,10 +313,12 @@
     }
     const std::string command = args.positional[0];
     CheckOptions(command, args);
-    // The chart is made before the file is opened: a bad request leaves no journal behind.
+    // These checks and the making of the chart come before the file is opened: arguments or a
+    // request refused here leave no journal behind.
+    CheckPositional(command, args);
+    CheckValues(command, args);
     std::vector<journal::Entry> to_add;
     if (command == "add") {
-      WantPositional(args, 0, 0, "add [chart options] (or JSON requests on stdin)");
       to_add = journal_command::EntriesToAdd(args);
     }
     const std::string path = args.Get("journal").value_or(journal::DefaultPath());
